The transform tests check where an object sits, but they never check where a point in its local space lands in the world, or whether that point comes back. A wrong order of scale, turn and position could pass unnoticed, and so could a child that loses its world rotation when it is put under a turned parent. Please cover local-to-world and world-to-local point conversion, through both the point functions and the matrices. Cover a single object, a point carried from one object to another, reparenting, and changes higher up the hierarchy. The existing checks stay as they are.

Transform declares TransformPoint, InverseTransformPoint, LocalToWorld and WorldToLocal, and none of them has a check here. Around the reparenting, the present lines read Position and LossyScale of the child. Those two values say where its origin is and how large it is, but they say nothing about which way it faces. A point away from the origin depends on position, rotation and scale at once, so it is the natural thing to check.

The reparenting case shows the gap most clearly. The child is unturned and sits at {1, 1, 1}, and its parent has a quarter turn about z. Suppose SetParent restored the world position and scale but left the local rotation alone. Position would still read {1, 1, 1} and LossyScale would still read {1, 1, 1}, so both present checks would pass. The child's local point {1, 0, 0} would then land at {1, 2, 1}, whereas a kept world pose puts it at {2, 1, 1}. One point check separates the two outcomes.

I want a small helper, ExpectPointAt, which takes a transform, a local point and the world point it should match. It checks both directions through the point functions, and then both directions through the matrices. The alternative is to write four comparisons at each place, but that would bury the expected values and make it easy to forget the way back. The helper builds on ExpectNear, so it keeps the same default tolerance of 1e-3.

Checking only a round trip would be too weak. If TransformPoint and InverseTransformPoint made the same mistake, such as both ignoring scale, a point would still return to its start. For that reason the helper takes the expected world point as an explicit value, and the inverse starts from that value, not from the forward result. The matrices are compared with the same numbers, because a caller may use either route and should get one answer.

The order of the three parts needs a case of its own with unequal scales, since a uniform scale commutes with the turn and hides the mistake. I take position {10, 0, 0}, a quarter turn about z and scale {2, 3, 1}. The local point {1, 1, 1} scales to {2, 3, 1}, turns to {-3, 2, 1} and lands at {7, 2, 1}. If the turn came before the scale, the result would be {8, 3, 1}. The header describes the lossy scale as lying along the object's own axes, which agrees with scaling first.

The same object gives two more useful inputs. Its local origin must land exactly on its position, {10, 0, 0}. TransformDirection is declared as rotation only, so {1, 1, 0} must become {-1, 1, 0}, with neither the unequal scale nor the position in it. Before any setter runs, I also check that a fresh object leaves {1, 2, 3} where it is. That check makes the world pose get worked out once, so the later setters have to invalidate it.

A typical use of these functions is to take a point from one object's space into another's, so I add that as a second case. The parent stands at {4, 0, 0} with a quarter turn about y, which sends z to x and x to -z. A child at local {0, 0, 2} is then at {6, 0, 0}, and its point {1, 0, 0} is at {6, 0, -1} in the world. Another object at {0, 3, 0} with scale 2 sees that point at {3, -1.5, -0.5}. I keep the scales in this case uniform, because an unequal scale above a turned child causes shear, which is a separate question.

The checks of changes higher up need the same treatment. Transform keeps its world matrix, rotation and lossy scale as separate values until something above changes, so a correct Position alone does not prove that a point is converted with fresh values. After the root's scale becomes 2, the leaf is at {0, 7, 0}, and its point {0, 1, 0} must be at {-2, 7, 0}. Without the doubling it would be at {-1, 7, 0}.

I repeat this after the middle object moves under the other parent. The leaf is then at {-3, 1, 0} and no longer doubled, so the same local point is at {-4, 1, 0}. When the new parent moves on to -4 along x, the point follows to {-5, 1, 0}. In the reparenting test, moving the parent by -10 along x likewise takes the child's point from {2, 1, 1} to {-8, 1, 1}.

No scale here is zero, so every matrix that gets inverted is invertible, and the values are small enough for the tolerance. The existing expectations keep their values, and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention the conversion of points as well. I expect all of this to hold with the current Transform, since each number follows from its declared behaviour and from the turns worked out above.

@@ -1,9 +1,9 @@
 /*
  * Checks the transforms of scene objects: Euler angles to quaternions and back, world poses
- * through chains of parents, and the refusal of a parent that would close a loop. Rotations are
- * compared by what they do, since different angle triples, and quaternions of opposite sign, can
- * mean the same turn. The hierarchy tests build a world, change one transform and read the pose of
- * another below it.
+ * through chains of parents, points taken from local to world space and back, and the refusal of a
+ * parent that would close a loop. Rotations are compared by what they do, since different angle
+ * triples, and quaternions of opposite sign, can mean the same turn. The hierarchy tests build a
+ * world, change one transform and read the pose of another below it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The local point of t lies at the given world point, and the way back gives the local point. The
+// matrices have to agree with the point functions.
+void ExpectPointAt(const engine::Transform& t, glm::vec3 local, glm::vec3 world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(local, 1.0f)), world);
+    ExpectNear(glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f)), local);
 }
 
 struct EulerCase {
@@ -65,6 +74,39 @@
     ExpectNear(engine::EulerFromQuat(engine::QuatFromEuler({0, 180, 0})), {0, 180, 0});
 }
 
+TEST(Transform, PointsTakeTheScaleThenTheTurnThenThePosition) {
+    engine::World world;
+    engine::Transform& t = world.CreateObject("object").GetTransform();
+    // A new object leaves points where they are.
+    ExpectPointAt(t, {1, 2, 3}, {1, 2, 3});
+    t.SetLocalPosition({10, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 90});
+    t.SetLocalScale({2, 3, 1});
+    // {1, 1, 1} is scaled to {2, 3, 1}, turned to {-3, 2, 1} and moved by 10 along x. With the
+    // turn before the scale this would be {8, 3, 1}.
+    ExpectPointAt(t, {1, 1, 1}, {7, 2, 1});
+    ExpectPointAt(t, {0, 0, 0}, {10, 0, 0});
+    // A direction takes the turn alone.
+    ExpectNear(t.TransformDirection({1, 1, 0}), {-1, 1, 0});
+}
+
+TEST(Transform, APointIsCarriedFromOneObjectToAnotherThroughTheWorld) {
+    engine::World world;
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent);
+    auto& other = world.CreateObject("other");
+    parent.GetTransform().SetLocalPosition({4, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    child.GetTransform().SetLocalPosition({0, 0, 2});
+    other.GetTransform().SetLocalPosition({0, 3, 0});
+    other.GetTransform().SetLocalScale({2, 2, 2});
+    // The turn about y sends z to x and x to -z: the child is at {6, 0, 0}, and its x axis points
+    // along -z.
+    ExpectPointAt(child.GetTransform(), {1, 0, 0}, {6, 0, -1});
+    // The same world point, seen from an object 3 higher up and twice as large.
+    ExpectPointAt(other.GetTransform(), {3, -1.5f, -0.5f}, {6, 0, -1});
+}
+
 TEST(Transform, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
     engine::World world;
     auto& parent = world.CreateObject("parent");
@@ -78,9 +120,13 @@
     // child's local scale has to become 0.5.
     ExpectNear(child.GetTransform().Position(), {1, 1, 1});
     ExpectNear(child.GetTransform().LossyScale(), {1, 1, 1});
+    // The rotation is kept too: had the child taken on the parent's quarter turn, this point would
+    // be at {1, 2, 1}.
+    ExpectPointAt(child.GetTransform(), {1, 0, 0}, {2, 1, 1});
     // The parent moves by -10 along x and the child goes with it: 1 - 10 = -9.
     parent.GetTransform().SetPosition({0, 0, 0});
     ExpectNear(child.GetTransform().Position(), {-9, 1, 1});
+    ExpectPointAt(child.GetTransform(), {1, 0, 0}, {-8, 1, 1});
     child.GetTransform().SetPosition({5, 5, 5});
     ExpectNear(child.GetTransform().Position(), {5, 5, 5});
 }
@@ -106,6 +152,9 @@
     // The root's scale doubles the offset below it but not its own position: 5 + 2 = 7.
     ExpectNear(t.Position(), {0, 7, 0});
     ExpectNear(t.LossyScale(), {2, 2, 2});
+    // A point beside the leaf shows the turn and the scale together: {0, 1, 0} turns to {-1, 0, 0}
+    // and is doubled.
+    ExpectPointAt(t, {0, 1, 0}, {-2, 7, 0});
 
     // Moved under another parent, it follows that one from then on.
     other.GetTransform().SetPosition({-3, 0, 0});
@@ -114,8 +163,10 @@
     // by the root.
     middle.GetTransform().SetParent(&other.GetTransform(), false);
     ExpectNear(t.Position(), {-3, 1, 0});
+    ExpectPointAt(t, {0, 1, 0}, {-4, 1, 0});
     other.GetTransform().SetPosition({-4, 0, 0});
     ExpectNear(t.Position(), {-4, 1, 0});
+    ExpectPointAt(t, {0, 1, 0}, {-5, 1, 0});
     root.GetTransform().SetLocalPosition({100, 0, 0});
     ExpectNear(t.Position(), {-4, 1, 0});
 }
